When a key was already waiting before the command line starts reading, a PC arrow, Home, End or Delete key comes in as a plain letter, and DEL is not turned into backspace. Such keys should act as they do when typed at the prompt, so that typing ahead cannot corrupt the line.

`NextKey` has two sources. A key waited for with `WaitForKey` is normalised: on the PC console a 0 byte followed by a scan code becomes `kNamedKeyBase` plus that code, `kNamedEscape` becomes `kEscape`, and `kDelete` becomes `kBackspace`. A key already held in `keyLookahead` takes an early return with its bare byte and skips all of this. The console state records in `lookaheadExtended` whether the held byte is really the scan code of a PC extended key, but `NextKey` never consults that flag.

Take an Up arrow held from an earlier poll: `keyLookahead` is 48h and `lookaheadExtended` is true. At present `NextKey` returns 48h, which is the letter H, and the reading loop then probably inserts it into the line. With the change it returns 148h, the same value a freshly typed Up gives, so it is treated as a named key. A held DEL returns 7Fh today and will return 08h, as a DEL from `WaitForKey` already does.

I prefer to let both sources run through the same final mapping rather than repeat the DEL and Esc rules in the early return, because two copies could drift apart again. Taking the held key becomes a small step of its own that answers 0 when nothing is held, and only then does `NextKey` flush the output and wait. Using `ReadKey` instead would not do, since it drops a terminal's named keys, which this editor needs.

Both fields have to be cleared together, since a flag left set could make a later ordinary key look extended. A held ordinary character other than DEL keeps its value, and a 0 byte from `WaitForKey` on an ANSI terminal still comes back as 0. A test should set `keyLookahead` to 48h with the flag true and check that a line is recalled, then repeat it with the flag false and expect the letter H. A third case should hold a DEL and expect no 7Fh character in the line.

@@ -62,13 +62,12 @@
 
   // The next key: a byte, or a named key (kNamedKeyBase + scan code).
   int NextKey() {
-    if (const std::uint8_t k = in_.con.keyLookahead; k != 0) {
-      in_.con.keyLookahead = 0;
-      return k;
-    }
-    FlushOutput(in_);
-    int k = WaitForKey(in_);
-    if (k == 0 && pc_) k = platform::kNamedKeyBase + WaitForKey(in_);  // a PC extended key
+    int k = TakeLookahead();
+    if (k == 0) {
+      FlushOutput(in_);
+      k = WaitForKey(in_);
+      if (k == 0 && pc_) k = platform::kNamedKeyBase + WaitForKey(in_);  // a PC extended key
+    }
     if (k == platform::kNamedEscape) return kEscape;
     return k == kDelete ? kBackspace : k;
   }
@@ -129,6 +128,17 @@
   bool Empty() const { return count_ == 0; }
 
  private:
+  // The key held in keyLookahead, as a named key when it came as a PC
+  // extended key; 0 when none is held.
+  int TakeLookahead() {
+    const int k = in_.con.keyLookahead;
+    if (k == 0) return 0;
+    const bool extended = in_.con.lookaheadExtended;
+    in_.con.keyLookahead = 0;
+    in_.con.lookaheadExtended = false;
+    return extended ? platform::kNamedKeyBase + k : k;
+  }
+
   void Remove(int at) {
     std::memmove(text_ + at, text_ + at + 1, static_cast<std::size_t>(count_ - at - 1));
     --count_;
